The About box shows the program's name, version, web address and support mail address, but it offers no way to take them out as text. Anyone writing to support has to retype the version by hand, which is slow and easy to get wrong. While the OK button has the focus, Ctrl+C or Ctrl+Insert should put the name with its version, the full web address and the support address on the clipboard, one per line, as system message boxes do. If the clipboard cannot take the text, the user should hear a beep. What the box shows should stay as it is.

The box fills its name line with `name`, which is the program name followed by `programVersion`, and then fills the web and mail lines from the shared address constants. All of this goes into child controls through `SetDlgItemTextA`. The web and mail controls become links, so a click opens their targets, but nothing in this code puts the version on the clipboard. The version is the one fact that a support mail most needs, and today the user has to read it off the box and type it again.

Windows users already know that Ctrl+C in a system message box copies its contents, so I follow that convention. A visible Copy button would also work, but it needs a new control in the dialog template and a caption in each language module. A context menu needs a translated caption too. The keyboard route needs no new text, so it works the same for whatever `resources` module the dialog comes from.

The text should not be read back from the controls. The web control receives `productSiteName`, a `#` and `productAddress` in one string, which is a form meant for the link code and probably not what ends up on screen. I therefore build the text in `initialise` from `name`, `productAddress` and `supportMailAddress`, and keep it in `AboutBox` as `details`. Because `name` is the same string that goes to the name control, the copied version cannot differ from the displayed one.

The harder part is catching the key. Key messages go to the window with the focus, which in this box is probably the OK button, so a `WM_KEYDOWN` case in `aboutProcedure` would not see them. I subclass the OK button and store its previous procedure in `AboutBox` as `okDefault`. The new procedure finds the state through `boxOf(::GetParent(button))` and forwards everything except the copy keys to `okDefault`. If `boxOf` gives null, it falls back to `DefWindowProcA`. Windows destroys child windows before the parent gets `WM_NCDESTROY`, so the button should never outlive the state. That does assume the state is released no earlier than that message, which still has to be checked.

The button does not copy anything itself. It sends `WM_COPY` to the box, and `aboutProcedure` answers that message. This keeps the key handling apart from the clipboard work, and it gives code that drives the modeless box with messages a direct way in. The copy keys are C and Insert with Ctrl down and Alt up. The Alt condition matters because AltGr registers as Ctrl plus Alt on many European layouts, and AltGr+C should not overwrite the clipboard.

Clipboard ownership needs care. `SetClipboardData` takes over the global memory block only when it succeeds, so `copyText` has to free the block itself when the clipboard cannot be opened or refuses the data. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard contents alone. Another program can hold the clipboard for a moment, and then `OpenClipboard` fails. In that case `copyText` returns false and the box beeps, because silence would let the user paste stale text without noticing.

Take a version string of "2.1". Today the name control ends in "v2.1", and pressing Ctrl+C on the OK button changes nothing on the clipboard. With the change, the button sees `WM_KEYDOWN` with `wParam` equal to `'C'`, and the clipboard receives three lines: the name ending in "v2.1", the value of `productAddress`, and the value of `supportMailAddress`. They are separated by `\r\n`, with no line break after the last. The web line is the bare address, without the site name and `#` that the control was given. A plain C without Ctrl still goes to `okDefault` and copies nothing.

Callers need no change. The main window's hook calls `showAboutBox` with an owner and a module, and the tests call `createAboutBox`, and both functions keep their signatures. The two new members of `AboutBox` come after `links` and have default initialisers, so aggregate initialisation that names only the earlier members still compiles.

A test should create the modeless box, send it `WM_COPY`, and compare the `CF_TEXT` contents with the three expected lines. A second test should set the Ctrl key state, send `WM_KEYDOWN` with `'C'` to the OK button and expect the same text, then repeat it with Alt also down and expect the clipboard to be untouched. One thing to check by hand is the modal box: the dialog loop also handles the character message that follows Ctrl+C, and I want to be sure that it does not beep on a successful copy.

@@ -1,5 +1,6 @@
 #include "gui/aboutbox.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,55 @@
     bool modal = false;
     // The links point here while the box lives.
     HyperlinkSetup links;
+    // What Ctrl+C copies: name and version, web address, mail address.
+    std::string details{};
+    // The OK button's own procedure, behind okProcedure.
+    WNDPROC okDefault = nullptr;
 };
 
 AboutBox *boxOf(HWND box) {
     return reinterpret_cast<AboutBox *>(::GetWindowLongPtrA(box, DWLP_USER));
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot take it.
+bool copyText(HWND owner, const std::string &text) {
+    const std::size_t size = text.size() + 1; // CF_TEXT ends with a null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void *target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt, so Alt must be up.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The focused button gets the keys, not the box, so it passes the copy keys on.
+LRESULT CALLBACK okProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND box = ::GetParent(button);
+    AboutBox *about = boxOf(box);
+    if (about == nullptr)
+        return ::DefWindowProcA(button, message, wParam, lParam);
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        ::SendMessageA(box, WM_COPY, 0, 0);
+        return 0;
+    }
+    return ::CallWindowProcA(about->okDefault, button, message, wParam, lParam);
 }
 
 void initialise(HWND box, AboutBox &about) {
@@ -28,12 +74,15 @@
                           reinterpret_cast<LPARAM>(icon));
     std::string name = std::string("Salvora v") + programVersion;
     ::SetDlgItemTextA(box, IDC_ABOUT_NAME, name.c_str());
+    about.details = name + "\r\n" + productAddress + "\r\n" + supportMailAddress;
     // The addresses live in one place; every language module shows the same ones.
     std::string web = std::string(productSiteName) + "#" + productAddress;
     ::SetDlgItemTextA(box, IDC_ABOUT_WEB, web.c_str());
     ::SetDlgItemTextA(box, IDC_ABOUT_MAIL, supportMailAddress);
     attachHyperlink(::GetDlgItem(box, IDC_ABOUT_WEB), about.links);
     attachHyperlink(::GetDlgItem(box, IDC_ABOUT_MAIL), about.links);
+    about.okDefault = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+        ::GetDlgItem(box, IDOK), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProcedure)));
 }
 
 INT_PTR CALLBACK aboutProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +100,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY:
+        if (AboutBox *about = boxOf(box); about != nullptr && !copyText(box, about->details))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_CLOSE:
         ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
